IntersectLines should return 0 for parallel lines and -1 for the same line, but two separate vertical lines come back as the same line, and some pairs describing one line come back as a crossing. CounterClockwise rounds its products at large coordinates, so a point just off a segment can count as lying on it, and SegmentsIntersect then reports a touch that does not exist. These answers should be right over the whole 32-bit coordinate range, because construction commands depend on them. The positions reported for real crossings should stay as they are.

Two functions here answer yes-or-no questions with rounded numbers. CounterClockwise compares `d1x * d2y` with `d1y * d2x` as doubles, and IntersectLines tests `det` and `nx` against zero after the inputs have been divided by `kLineScale`. A rounded value is good enough for placing a point that is truncated anyway. It is not good enough for a decision that depends on exact equality.

The plainest fault is in the parallel branch of IntersectLines. When `det` is zero, the function returns -1 if `nx` is zero and 0 otherwise. `nx` is `b2 * c1 - b1 * c2`, and both `b` coefficients are differences in x. For two vertical lines both are zero, so `nx` is zero however far apart the lines are.

Take (0, 0)-(0, 10) against (5, 0)-(5, 10). `b1` and `b2` are 0, so `det` is 0 and `nx` is 0, and the answer is -1, the same line. The header promises 0 for parallel lines. Testing the numerator for y as well would fix this case, but that numerator is rounded too, so it would only move the weakness elsewhere.

The rounding matters even for tiny inputs, because 1e8 has a factor of 5 to the eighth power and most coordinates divided by it have no exact double. For (0, 0)-(7, 3) against (0, 0)-(21, 9), the exact products behind `det` are both -63 before scaling. After each factor is rounded separately, the two double products differ by one unit in the last place. `det` is therefore a tiny non-zero number, both numerators are zero, and the function returns 1 with the point (0, 0), although the two lines are one line.

CounterClockwise has no scaling, so it is exact while its products stay within 53 bits. Beyond that it can miss a turn. With p0 at (0, 0), p1 at (134217729, 134217728) and p2 at (134217728, 134217727), the exact products are 18014398509481983 and 18014398509481984. The first rounds to the second as a double, so the points look collinear and the result is 0, meaning that p2 lies on the segment. The true answer is -1.

That 0 passes straight into SegmentsIntersect, which treats any product of orientations at or below zero as a crossing or a touch. If the second segment runs from that p2 down to (134217728, 0), it passes just below the first one without meeting it. The present code returns TRUE. With the exact orientation the first product becomes -1 times -1, and the answer is FALSE.

I want these decisions made on integers. A difference of two 32-bit coordinates has a magnitude of at most 4294967295, and the square of that is below 2^64. So the magnitude of any product needed here fits in an unsigned 64-bit integer, although the signed product may not fit in a signed one. Keeping the sign next to an unsigned magnitude allows an exact comparison without a 128-bit type, which standard C++ does not have. The cross product itself is never formed, because only the order of its two halves matters.

An epsilon on `det` is the tempting alternative, and I reject it. No single tolerance suits both a line ten units long and one spanning the whole coordinate range. It would also turn lines that really cross at a shallow angle into parallel ones. Moving to `long double` would only push the limit further out on some platforms and do nothing on others.

In CounterClockwise the collinear branch needs care as well, since it compares sums of squares that also exceed 53 bits. Once the cross product is exactly zero and no axis has opposite signs, the two displacements point the same way. The longer one is then the one with the larger magnitude on some axis, so comparing magnitudes replaces the squares. If p0 and p1 coincide, any other p2 still gives 1 and an equal p2 still gives 0, as the squares do now.

For IntersectLines, the exact test comes first. If the directions do not turn against each other, the displacement from the first line's starting point to the second's decides the rest. It runs along the lines when they are the same and turns away from them otherwise. The vertical example then gives 0, because the displacement (5, 0) turns against the direction (0, 10). The (7, 3) and (21, 9) example gives -1, because the directions are parallel and the displacement is zero.

Two equal points define no line, and I do not want to invent a new answer for them. With exact arithmetic, `nx` is zero for such input, so -1 is the answer the present formula aims at. Accepting a zero turn against either direction keeps that, since a zero displacement turns against nothing. For two proper parallel lines both turns agree, so the looser condition changes nothing there.

When the lines are not parallel, the quotients by `det` stay exactly as they are. Recomputing the crossing another way could move a value across a whole number, and truncation would then shift it by a unit. One case remains: very long, nearly parallel lines can have an exact turn while the rounded `det` is still zero. I return 0 there instead of dividing by zero. Answering -1 would be wrong in that case, because the lines are known to be different.

Callers see better answers in the same form. The construction commands test SegmentsIntersect and also check whether IntersectLines returned something other than 1, so 0 and -1 look alike in that check. What they gain is that one line described twice no longer yields an arbitrary crossing, and that a near miss at large coordinates no longer counts as a touch. Signatures and return values keep their meaning, so nothing in the header has to change.

Tests should pin down the vertical pair giving 0, and the same pair with both lines at x = 0 giving -1. The (7, 3) and (21, 9) pair should give -1 and leave the output point untouched. For orientation, the 134217729 example should give -1, and swapping p1 and p2 should give 1. A triple using the lowest and highest coordinates, where the differences reach 4294967295, would guard the unsigned product. The SegmentsIntersect near miss belongs there too, because it shows why the exact orientation matters.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about points in whole document units: orientation, crossing and nearness,
  * intersections of lines and circles, Bezier length and bounding boxes. The functions share no
- * state and compute in doubles or 64-bit integers where int differences could overflow.
+ * state and compute in doubles or 64-bit integers where int differences could overflow. On which
+ * side of a line a point lies, and whether two lines given by points are parallel or the same, is
+ * decided in integers without rounding; doubles serve to place the crossing.
  * Intersections go through ToPoint or StorePair, which truncate and refuse results beyond 32 bits,
  * so a return of 0 can mean no intersection or one out of range. Output points are written only on
  * a positive result.
@@ -17,6 +19,8 @@
 namespace {
 
 // Dividing by these scales keeps products and squares of large coordinates at moderate size.
+// Most of the quotients are rounded, so IntersectLines finds out whether the lines are parallel
+// before it uses them.
 constexpr double kLineScale = 1e8;
 constexpr double kCircleScale = 1e6;
 
@@ -58,6 +62,54 @@
     return a.x == b.x && a.y == b.y ? 1 : 2;
 }
 
+// The way from one point to another. Each part is the difference of two 32-bit coordinates, so
+// its magnitude is at most 4294967295.
+struct Displacement {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+Displacement Between(int fromX, int fromY, int toX, int toY)
+{
+    return {std::int64_t(toX) - fromX, std::int64_t(toY) - fromY};
+}
+
+// A product held exactly, as its sign (-1, 0 or 1) and its magnitude.
+struct Product {
+    int sign;
+    std::uint64_t magnitude;
+};
+
+int SignOf(std::int64_t v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// Both factors must be parts of a Displacement. 4294967295 squared is just below 2^64, so the
+// magnitude always fits, while a signed 64-bit product could overflow.
+Product Multiply(std::int64_t a, std::int64_t b)
+{
+    return {SignOf(a) * SignOf(b), std::uint64_t(std::abs(a)) * std::uint64_t(std::abs(b))};
+}
+
+// 1 when a is the larger product, -1 when b is, 0 when they are equal.
+int Compare(const Product& a, const Product& b)
+{
+    if (a.sign != b.sign)
+        return a.sign > b.sign ? 1 : -1;
+    if (a.magnitude == b.magnitude)
+        return 0;
+    // Of two negative products, the one with the larger magnitude is the smaller.
+    return (a.magnitude > b.magnitude) == (a.sign > 0) ? 1 : -1;
+}
+
+// The exact sign of the cross product u.x * v.y - u.y * v.x; 0 when u and v are parallel or one
+// of them is zero. The difference itself is never formed, as it could need more than 64 bits.
+int Turn(const Displacement& u, const Displacement& v)
+{
+    return Compare(Multiply(u.x, v.y), Multiply(u.y, v.x));
+}
+
 double Square(double v)
 {
     return v * v;
@@ -70,15 +122,16 @@
 // line, p2 at 5 gives 0, at 15 gives 1 and at -5 gives -1.
 int CounterClockwise(const POINT& p0, const POINT& p1, const POINT& p2)
 {
-    const double d1x = double(p1.x) - p0.x, d1y = double(p1.y) - p0.y;
-    const double d2x = double(p2.x) - p0.x, d2y = double(p2.y) - p0.y;
-    if (d1x * d2y > d1y * d2x)
-        return 1;
-    if (d1x * d2y < d1y * d2x)
-        return -1;
-    if (d1x * d2x < 0 || d1y * d2y < 0)
+    const Displacement d1 = Between(p0.x, p0.y, p1.x, p1.y);
+    const Displacement d2 = Between(p0.x, p0.y, p2.x, p2.y);
+    const int turn = Turn(d1, d2);
+    if (turn != 0)
+        return turn;
+    if (SignOf(d1.x) * SignOf(d2.x) < 0 || SignOf(d1.y) * SignOf(d2.y) < 0)
         return -1; // p0 lies between p1 and p2
-    if (Square(d2x) + Square(d2y) > Square(d1x) + Square(d1y))
+    // Both displacements now point the same way, so the longer one shows on a single axis and no
+    // squares are needed. When p0 and p1 coincide, any other p2 counts as beyond.
+    if (std::abs(d2.x) > std::abs(d1.x) || std::abs(d2.y) > std::abs(d1.y))
         return 1; // p2 lies beyond p1
     return 0;
 }
@@ -87,6 +140,7 @@
 {
     // Each segment must have the other's ends on opposite sides or touching it. Collinear segments
     // 0 to 10 and 12 to 15 give 1 * 1 and fail, while 0 to 10 and 5 to 15 give 0 and pass.
+    // CounterClockwise does not round, so a 0 is a real touch and not a near miss.
     return CounterClockwise(a1, a2, b1) * CounterClockwise(a1, a2, b2) <= 0
            && CounterClockwise(b1, b2, a2) * CounterClockwise(b1, b2, a1) <= 0;
 }
@@ -100,6 +154,16 @@
 
 int IntersectLines(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, POINT* pt)
 {
+    // How the lines lie to each other is settled exactly, before any rounding.
+    const Displacement d1 = Between(x1, y1, x2, y2), d2 = Between(x3, y3, x4, y4);
+    if (Turn(d1, d2) == 0) {
+        // Parallel lines are the same when the way from one to the other runs along them: x = 0
+        // and x = 5 have the gap (5, 0), which turns against (0, 10), and give 0. Two equal points
+        // have no direction and answer -1 against any line, so a zero turn against either
+        // direction is enough.
+        const Displacement gap = Between(x1, y1, x3, y3);
+        return Turn(d1, gap) == 0 || Turn(d2, gap) == 0 ? -1 : 0;
+    }
     const double s = kLineScale;
     // Each line is a * x + b * y = c. The coefficients carry the same factor 1/s, which cancels in
     // the quotients by det, so the result needs no scaling back.
@@ -108,10 +172,11 @@
     const double a2 = (double(y4) - y3) / s, b2 = (double(x3) - x4) / s;
     const double c2 = (x3 / s) * y4 - (y3 / s) * x4;
     const double det = b2 * a1 - a2 * b1;
-    const double nx = b2 * c1 - b1 * c2;
-    if (det != 0)
-        return ToPoint(nx / det, (a1 * c2 - a2 * c1) / det, pt) ? 1 : 0;
-    return nx == 0 ? -1 : 0;
+    // The lines are not parallel, but for very long ones at a tiny angle the rounded det can
+    // still be zero. No position can be computed then.
+    if (det == 0)
+        return 0;
+    return ToPoint((b2 * c1 - b1 * c2) / det, (a1 * c2 - a2 * c1) / det, pt) ? 1 : 0;
 }
 
 int IntersectSlopeLines(int x1, int y1, double m1, int x2, int y2, double m2, POINT* pt)
